When a TLS connection fails, the error that callers get has lost the reason. A failed read or write gives one fixed text, whether the peer reset the connection, the network timed out or the server sent an alert. A certificate problem does not say which certificate failed, when it expired or which hosts it covers. A missing CA file may not be reported as missing.

Keep today's message texts exactly as they are, since callers may match them. Where the reason is known, make it reachable through the error's cause(), for trust store loading, handshakes, reads and writes. What is accepted or rejected must not change.

The place that loses most is outcome(). Once SSL_get_error reports something other than a wait or a clean end of reading, it sets failed_, calls ERR_clear_error() and throws one of two fixed texts, chosen by direction alone. Whatever OpenSSL had queued is gone by then, and the errno of the socket call was never kept.

That errno gets lost one layer further down. bioWrite and bioRead look at it only to decide whether to set the retry flag, and then return -1. Nothing in SocketBio remembers that the failure was ECONNRESET rather than ETIMEDOUT. Reading errno later in outcome() would be unreliable, because OpenSSL code runs between the recv and that point and may overwrite it. The dependable moment to save it is right after the system call, so SocketBio gets an error field that is set when the call fails and wouldBlock() is false.

The handshake has the same gap. With an empty detail and SSL_ERROR_SYSCALL it says "connection closed during handshake", although the socket may have timed out. For a rejected certificate it prints X509_verify_cert_error_string, which names the kind of problem but not the certificate. In a chain of three, "certificate has expired" leaves open whether the server's own certificate or an intermediate is at fault.

The obvious remedy is to append the reason to the message, but I decide against it. Error::wraps tests for a given message, so code elsewhere may well compare these texts, and a longer text would break such a comparison without any compile error. Error already has a constructor that takes a cause, and its comment says the cause is there for callers that need to test it. So the messages stay the same to the character, and the reason becomes the cause. A small fail() helper does this, and it throws a plain Error without a cause when no reason is known.

failureReason() has to choose between several sources, and the order matters. The OpenSSL queue comes first: after a protocol error, OpenSSL may try to send an alert on a socket that is already dead, and the EPIPE from that attempt would hide the real problem. The saved errno comes second. Last comes the end of the stream, recognised by the eof flag or by SSL_RECEIVED_SHUTDOWN, because a write that fails after the peer's close_notify may leave neither a queue entry nor an errno.

The queue needs one extra step. For entries of ERR_LIB_SYS, ERR_reason_error_string returns null in OpenSSL 3, and lastOpenSslError() then yields an empty string. This is why a CA file that does not exist can produce the "error setting certificate verify locations" text without any parenthesised detail. queuedReason() recognises such entries and takes the text from std::generic_category(), which, unlike strerror, is safe when several threads fail at once. It only peeks, so lastOpenSslError() still finds the same entry afterwards and builds the same message as before.

For certificates, SSL_get_verify_result gives only a code. The failing certificate and its depth are available while verification runs, so I install a verify callback where SSL_CTX_set_verify now gets a null pointer. The callback must not influence the verdict: it returns the ok value it was given on every path, and with SSL_VERIFY_PEER still in place the same chains pass and fail. I could instead read the peer certificate after the failure, but that would describe the wrong certificate whenever an intermediate or a root is the problem.

The callback needs a place for its result. The context is shared by the sessions that use the same trust store, so storing the text there would mix up concurrent handshakes. Each session has its own SocketBio, reachable through SSL_get_rbio, so the description goes there and is freed with it. The callback is entered from OpenSSL's C code, and building strings can throw std::bad_alloc, so it catches everything. If that happens, the description is missing but the handshake still fails with its usual message.

The description contains the depth, the subject and the issuer, plus one more fact where the code calls for it. An expired certificate gets its notAfter date, and one that is not yet valid gets its notBefore date. A host name or IP address mismatch lists the DNS and IP alternative names, which is usually what the user needs to spot a wrong virtual host. Some certificates carry hundreds of names, so the list stops after ten and ends with an ellipsis. An empty subject is legal and is printed as "(empty)" instead of leaving a hole in the sentence.

Take a read on which recv returns -1 with ECONNRESET. At present bioRead returns -1 without the retry flag, outcome() throws "Failure when receiving data from the peer", and cause() is null. With the new lines bioRead stores ECONNRESET, and failureReason() turns it into "Connection reset by peer" unless OpenSSL queued a reason of its own. The thrown error has the same what(), and its cause() has that second text. wraps("Connection reset by peer") should then be true, going by what its declaration promises.

Take next a server certificate for forge.example.org, issued by Example CA, that ran out at the start of 2024. Today the handshake throws "SSL certificate problem: certificate has expired" and nothing else. Afterwards the message is identical, and the cause reads "certificate at depth 0: subject CN = forge.example.org; issuer CN = Example CA; expired Jan  1 00:00:00 2024 GMT".

Some cases deserve care. EAGAIN, EWOULDBLOCK and EINTR must not be stored, because they are ordinary waits on a non-blocking socket, so the assignment sits in the branch where wouldBlock() is false. In handshake() and outcome() the reason has to be taken before the queue is cleared. When OpenSSL does supply a reason text, the handshake message already contains it and the cause repeats it. I accept that, because the cause then holds the bare reason without the "SSL connect error" prefix, which is easier to test for.

The calling side needs no change. The connection code drives handshake() in a loop until it returns IoWait::kNone, and the return values here are untouched; only what travels with the exception is richer. If some layer above builds a new Error from what() alone, the cause probably ends there, and that still has to be checked before anyone relies on it further up.

Tests should pin down both halves. For a reset during a read, for an expired certificate and for a host name mismatch, what() must equal today's text exactly, and cause() must be set and contain the errno text, the date or the covered names. A trust store that points at a missing file should give a cause of "No such file or directory". A handshake with a good certificate should still complete, which guards against the callback altering the verdict.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -36,6 +38,8 @@
 struct SocketBio {
   int fd;
   bool eof = false;
+  int error = 0;               // errno of the last send or recv that failed for good
+  std::string badCertificate;  // describes the certificate that failed verification
 };
 
 SocketBio* socketOf(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
@@ -45,7 +49,13 @@
 int bioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   ssize_t n = ::send(socketOf(bio)->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && wouldBlock()) BIO_set_retry_write(bio);
+  if (n < 0) {
+    if (wouldBlock()) {
+      BIO_set_retry_write(bio);
+    } else {
+      socketOf(bio)->error = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
@@ -53,7 +63,13 @@
   BIO_clear_retry_flags(bio);
   ssize_t n = ::recv(socketOf(bio)->fd, buffer, static_cast<size_t>(size), 0);
   if (n == 0) socketOf(bio)->eof = true;
-  if (n < 0 && wouldBlock()) BIO_set_retry_read(bio);
+  if (n < 0) {
+    if (wouldBlock()) {
+      BIO_set_retry_read(bio);
+    } else {
+      socketOf(bio)->error = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
@@ -87,11 +103,120 @@
   return method;
 }
 
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr) return "";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+std::string printedName(const X509_NAME* name) {
+  std::string text =
+      printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string printedTime(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and IP addresses a certificate is issued for; a long list is cut short.
+std::string coveredNames(X509* cert) {
+  constexpr int kNamesShown = 10;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kNamesShown) return text + ", ...";
+    if (shown > 0) text += ", ";
+    text += printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+    ++shown;
+  }
+  return shown > 0 ? text : "no DNS or IP alternative names";
+}
+
+// Which certificate failed verification and, where the problem has more to tell, the date or
+// the names it failed on.
+std::string describeBadCertificate(X509* cert, int depth, int problem) {
+  std::string text = "certificate at depth " + std::to_string(depth) + ": subject " +
+                     printedName(X509_get_subject_name(cert)) + "; issuer " +
+                     printedName(X509_get_issuer_name(cert));
+  switch (problem) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; expired " + printedTime(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; valid from " + printedTime(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + "; issued for " + coveredNames(cert);
+    default:
+      return text;
+  }
+}
+
+// OpenSSL's verify callback. It only takes note of the certificate that failed, for the error
+// that handshake() throws; the verdict is always the one OpenSSL came to.
+int noteBadCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || cert == nullptr) return ok;
+  try {
+    socketOf(SSL_get_rbio(ssl))->badCertificate = describeBadCertificate(
+        cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store));
+  } catch (...) {
+    // No exception may cross OpenSSL's C code; the handshake fails without the description.
+  }
+  return ok;
+}
+
 std::string lastOpenSslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "";
+}
+
+// The reason in the oldest entry of OpenSSL's error queue, which stays as it is. Unlike
+// lastOpenSslError() it has a text for failed system calls too, with any OpenSSL version.
+std::string queuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "";
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? text : "";
+}
+
+// Why the last operation on a session failed; empty when nothing is known. To be called before
+// the error queue is cleared. OpenSSL's own reason goes first: the socket may have failed only
+// afterwards, when the alert about it was sent.
+std::string failureReason(SSL* ssl) {
+  std::string reason = queuedReason();
+  if (!reason.empty()) return reason;
+  const SocketBio* state = socketOf(SSL_get_rbio(ssl));
+  if (state->error != 0) return std::generic_category().message(state->error);
+  if (state->eof || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return "the peer closed the connection";
+  }
+  return "";
+}
+
+// Throws an Error with the message and, when the reason is known, the reason as its cause.
+[[noreturn]] void fail(const std::string& message, const std::string& reason) {
+  if (reason.empty()) throw Error(message);
+  throw Error(message, std::make_shared<const Error>(reason));
 }
 
 void loadTrust(SSL_CTX* ctx, const TrustStore& trust) {
@@ -108,11 +233,13 @@
                      : SSL_CTX_set_default_verify_paths(ctx);
   }
   if (ok != 1) {
+    const std::string reason = queuedReason();
     std::string detail = lastOpenSslError();
-    throw Error("error setting certificate verify locations: CAfile: " +
-                (trust.file.empty() ? "none" : trust.file) +
-                " CApath: " + (trust.dir.empty() ? "none" : trust.dir) +
-                (detail.empty() ? "" : " (" + detail + ")"));
+    fail("error setting certificate verify locations: CAfile: " +
+             (trust.file.empty() ? "none" : trust.file) +
+             " CApath: " + (trust.dir.empty() ? "none" : trust.dir) +
+             (detail.empty() ? "" : " (" + detail + ")"),
+         reason);
   }
   // OpenSSL fills in a certificate's cached extensions the first time it is used, and
   // handshakes of several threads against the same trusted certificate would race to do
@@ -129,7 +256,7 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) throw Error("SSL connect error: " + lastOpenSslError());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteBadCertificate);
   // A peer that closes without close_notify ends a close-delimited body, as in other clients.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -221,11 +348,13 @@
   long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     ERR_clear_error();
-    throw Error(std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify));
-  }
+    fail(std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify),
+         socketOf(SSL_get_rbio(ssl_))->badCertificate);
+  }
+  const std::string reason = failureReason(ssl_);
   std::string detail = lastOpenSslError();
   if (detail.empty() && error == SSL_ERROR_SYSCALL) detail = "connection closed during handshake";
-  throw Error("SSL connect error" + (detail.empty() ? "" : ": " + detail));
+  fail("SSL connect error" + (detail.empty() ? "" : ": " + detail), reason);
 }
 
 TlsChannel::Io TlsChannel::read(char* buffer, size_t size) {
@@ -248,9 +377,11 @@
   // The peer's close_notify ends what is read; nothing can be written after it.
   if (error == SSL_ERROR_ZERO_RETURN && direction == Direction::kRead) return {0, IoWait::kNone};
   failed_ = true;
-  ERR_clear_error();
-  throw Error(direction == Direction::kRead ? "Failure when receiving data from the peer"
-                                            : "Failure when sending data to the peer");
+  const std::string reason = failureReason(ssl_);
+  ERR_clear_error();
+  fail(direction == Direction::kRead ? "Failure when receiving data from the peer"
+                                     : "Failure when sending data to the peer",
+       reason);
 }
 
 bool TlsChannel::stillIdle() {
